The starved-frame count keeps growing for silence that is not an underrun. Once a stream has faded out for want of audio and is holding, a seek, a pause followed by a play, or an end of stream that brings no further frames does not end that state, so the silence that follows is still counted. Such silence should not count, so that the figure reflects real feeder shortfalls.

`starvedHold_` records that the voice went silent because the ring had too little, and it makes `dry` true while `wantPlay` is set and `heard < frames`. Today the flag falls only when `heard > 0`. That is right while the voice waits for the feeder to catch up in the same stretch of audio, but a hold can also end without a single frame being heard. The existing comment already says that a callback which starts silent after a seek or a start is not short, because that wait is the seek's. The condition below it does not honour that when a hold was in force beforehand.

Take a callback of 512 frames with `wantPlay` true, `starvedHold_` true and nothing heard, and let a seek move the generation from 3 to 4. At present `dry` is true and 512 goes into `starvedFrames` for each callback until the first new block sounds, so ten such callbacks add 5120. With the change, the first callback that starts after the seek clears the flag. As long as the voice had faded out fully, `starving` should be false too, so those ten callbacks add 0. Without the seek, the flag stays set and each silent callback still adds 512, which is the count we want for a real shortfall.

To recognise the seek I compare `previous_.generation` with the requested generation. `previous_` keeps its value when `hasPrevious_` is cleared, so during a hold it should still carry the generation that ran short. The comparison has to be made before this callback publishes a position, because publishing probably overwrites `previous_` with the new block's generation. I therefore take it next to `readyFrames` and reuse the same generation load. Clearing the flag where stale blocks are dropped looks simpler, but after an underrun the ring may well be empty, and then no stale block would ever pass through. A separate member for the generation would need a header change for something `previous_` already holds.

A pause is simpler: a callback with `wantPlay` false ends the hold, so silence after the next play belongs to that start. The end of the stream matters when the last block carries no frames, which the block format permits. `heard` then stays 0 and the hold outlives the stream. `finishedGeneration` is written by the callback, so a relaxed load on the same thread is enough, and comparing it with the requested generation keeps an older ending from matching. `heldForUnderrun` keeps precedence, so a new shortfall still starts a hold.

Tests should drive the voice into a full underrun fade-out, bump `generation` with the ring empty, and check that `starvedFrames` stays put over several callbacks. The same check fits a pause and play, and an empty last block. A control case without any of these must keep counting. A seek that lands while a callback is running may still have that one callback counted, so tests should bump the generation between callbacks. The samples mixed and the published positions should not change, since the new values feed only the accounting.

@@ -77,8 +77,11 @@
     // A seek fades the old audio out on its own and is not an underrun.
     bool endInRing = false;
     bool staleInRing = false;
-    const int ready =
-        readyFrames(shared_.generation.load(std::memory_order_acquire), &endInRing, &staleInRing);
+    const std::uint32_t asked = shared_.generation.load(std::memory_order_acquire);
+    const int ready = readyFrames(asked, &endInRing, &staleInRing);
+    // Compared before this callback publishes anything: while the voice holds for an underrun,
+    // previous_ still carries the generation that ran short, even if the ring is empty now.
+    const bool soughtSince = previous_.generation != asked;
     // The ring must cover this callback and still hold a whole fade; otherwise the next callback
     // might find too little left to fade over.
     const int fadeFrames = static_cast<int>(std::ceil(1.0F / fadeStep_));
@@ -157,10 +160,13 @@
     // Wanted to play, but the ring had too little: count the frames of silence, and each run of
     // such callbacks once.
     // (A callback that starts silent after a seek or a start is not short: that wait is the
-    // seek's, and the old audio faded out on purpose.)
+    // seek's or the start's, also when the voice was holding for an underrun before it.)
+    // So the hold ends not only when audio is heard again, but also with a seek, with a pause,
+    // and with the end of the stream, whose last block may bring no frames at all.
+    const bool ended = shared_.finishedGeneration.load(std::memory_order_relaxed) == asked;
     if (heldForUnderrun)
         starvedHold_ = true;
-    else if (heard > 0)
+    else if (heard > 0 || soughtSince || !wantPlay || ended)
         starvedHold_ = false;
     const bool dry = wantPlay && heard < frames && (starving || starvedHold_);
     if (dry) {
